The wire-form test spells out bytes for only a few fields: two empty length-delimited fields of a request, the repeated test codes, and replies that carry just the wait or an unknown field. A mistake in how a signed offset, a negative enum value, a 64-bit size or a nested message is encoded would pass it. Extend exact byte checks to such fields in requests, events, client information and the log context, and cover richer replies, including an unrecognised response action. Keep the existing checks, and let a failure show which kind of message broke.

The wire-form test is one function that goes through an event, a request and a reply in turn. For the request it compares the list of field numbers, the first two bytes and the last two bytes. For the event it compares the six bytes that two test codes produce. For the reply it parses a wait of 0, a wait of 5 followed by an unknown field, and a truncated tag.

That leaves most encodings unproven. The comment above the field table says that the value 1 is varint 2 in a SINT64 field and varint 1 in an INT64 field, but the wire test serializes no SINT64 field at all. A descriptor check can say that a field has a certain type, while only bytes show what the other side receives.

I want literal bytes rather than round trips alone. If a message is serialized and parsed by the same generated code, a changed number or type agrees with itself and the round trip still succeeds. A literal byte sequence stands for the peer that has not changed, so it catches a mismatch that a round trip misses.

The present literals are awkward to extend. All but the truncated tag are a std::string constructed from an escaped literal and a length counted by hand, because a zero byte would otherwise end a literal. A wrong count silently shortens or lengthens the expectation, and a hex escape also absorbs any hex digit that follows it. I therefore introduce a small helper, WireBytes, which takes a list of byte values and returns the string. The existing literals with an explicit length move to it with the same values, so those checks expect what they expect today.

I considered putting the helper in the shared schema test header, next to WireFieldNumbers. Only this test needs it at the moment, and keeping it in the anonymous namespace leaves the header alone. I also considered parsing text-format messages for the inputs, but that would add a dependency and hide which setter produces which byte.

The timezone offset is the clearest example. Today nothing in the wire test sets it, so no byte of it is compared. With the new cases, an offset of 3600 must serialize as 78 a0 38: 0x78 is 15 * 8, and zigzag coding turns 3600 into 7200, which is the varint a0 38. An offset of -3600 becomes 7199 and must serialize as 78 9f 38. If the field were INT64, the positive case would carry 3600 itself and the negative case would need ten value bytes, so both would fail.

Two more offsets concern presence. An explicit 0 must be written as 78 00, because a reader that finds no field gets the default of 180000 instead. An explicit 180000 must also be written, as 78 c0 fc 15, although it equals that default. Each offset is parsed back as well, so the reading direction is checked against the same literal.

Negative values in other types behave differently, and that deserves its own check. An event_code of -1 is an INT32, which is sign-extended to 64 bits, so its value takes nine ff bytes and a final 01. The log source UNKNOWN is -1 too, and enum values follow the same rule. When a context sets it explicitly, the output is 0x10 and the same ten bytes, even though an absent log source reads as UNKNOWN.

For client information, the interesting value is the physical memory size. I use 1 << 34, which is 16 GiB and does not fit in 32 bits. Its varint is four 0x80 bytes and then 0x40, so a narrower type would fail. The nested message is 8 bytes long and the whole client information is 13 bytes long. Placing it in a context then shows the length prefix 0x0d, between a log source of 1518, encoded as ee 0b, and a one-letter cookie.

Requests have two fields for events: log_event takes a message, and serialized_log_events takes bytes. The same nine bytes must appear in both, behind the tags 0x1a and 0x2a. This matters because an event encoded in advance is useful only if it equals what the nested message would produce. A second request covers the QoS tier, a mobilespec id of 300 and an empty compliance message, which also shows tags growing to two bytes from field 16 on.

In replies, the present cases never contain a submessage. A reply with the bytes 08 05 1a 02 10 07 3a 00 should give a wait of 5, a QoS fingerprint of 7 and one session entry. That entry is empty, so its log source name must read as the default UNKNOWN.

The unrecognised response action is the subtle case. These enums are closed under proto2, so for the bytes 10 63 parsing succeeds, the field stays absent, and the value 99 is kept among the unknown fields. The test checks that has_response_action is false, that the getter equals that of a fresh LogResponseDetails, and that serializing returns the same two bytes. I compare against a fresh message rather than a named constant because the point is that the value counts as absent. A known action, 10 02, is checked first, so that the absent case cannot pass through a wrong field number.

With this much added, one function would be hard to read, and an ASSERT in the request part would stop the reply part from running. I divide it into requests, events, context with client information, and replies. The events test builds its own event with a time of 1 and the extension "batch", so that the existing substr(9) still skips 2 bytes for the time and 7 for the extension. The comments that spoke of the wire test below or of the explicit size have to follow.

I should also be careful about what I leave out. The current request check shows that fields 2 and 4 both occur, but it does not show which of them is the request time and which is the log source, so I do not assert bytes for those two on LogRequest. All other expectations follow from tag arithmetic and from numbers and enum values that the schema checks probably already fix. Only test code changes, so the client behaves as before.

@@ -1,6 +1,8 @@
 // The upload protocol schema: packages, numbers, declaration order, defaults and
 // the wire form of the messages the client writes and reads.
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,12 @@
 // Type names without a leading dot in the field table are relative to this package; names that
 // start with a dot are written in full.
 constexpr char kPackage[] = "wireless_orvane_nimbra_ravenlog";
+
+// The expected bytes of a wire check. Listing the values avoids a length counted by hand, which a
+// literal with a zero byte needs, and hex escapes that run into the next character.
+std::string WireBytes(std::initializer_list<unsigned char> values) {
+  return std::string(values.begin(), values.end());
+}
 
 // LogSourceEnum is a package here rather than a message, which is why LogSource_descriptor() is a
 // free function in a namespace of that name.
@@ -47,7 +55,8 @@
 TEST(UploadSchemaTest, FieldsKeepTheirNumbersNamesAndTypes) {
   // Each row gives the message, number, name, label and type, plus the type's name for enums and
   // messages. Integer types are not interchangeable: the value 1 is written as varint 2 in a
-  // SINT64 field but as varint 1 in an INT64 field.
+  // SINT64 field but as varint 1 in an INT64 field. WireFormOfEvents checks the bytes of both signed
+  // kinds.
   schema_test::ExpectFields(kPackage, {
       {".wireless_orvane_nimbra_ravenlog.cplusplus.proto.LogContext", 2, "log_source", kOptional, F::TYPE_ENUM,
        "LogSourceEnum.LogSource"},
@@ -94,8 +103,8 @@
   EXPECT_EQ(schema_test::DeclaredFieldNumbers(LogEvent::descriptor()),
             (std::vector<int>{1, 17, 22, 21, 2, 11, 26, 12, 10, 3, 4, 9, 6, 8, 13, 29, 7, 14,
                               15, 16, 18, 24, 19, 20, 27, 23, 25, 28, 30, 32, 35, 33, 34}));
-  // Unpacked means that each test code carries its own tag; the wire test below expects exactly
-  // those bytes.
+  // Unpacked means that each test code carries its own tag; WireFormOfEvents expects exactly those
+  // bytes.
   EXPECT_FALSE(LogEvent::descriptor()->FindFieldByNumber(20)->is_packed());
 }
 
@@ -149,7 +158,7 @@
   EXPECT_EQ(LogSourceEnum::LogSource_descriptor()->value(0)->number(), -1);  // declared first
 }
 
-TEST(UploadSchemaTest, WireFormOfRequestsEventsAndReplies) {
+TEST(UploadSchemaTest, WireFormOfRequests) {
   LogEvent event;
   event.set_event_time_ms(1);
   event.set_source_extension("batch");
@@ -171,31 +180,134 @@
   const std::string bytes = request.SerializeAsString();
   // The setters ran in another order, but the output is sorted by field number.
   EXPECT_EQ(schema_test::WireFieldNumbers(bytes), (std::vector<int>{1, 2, 3, 4, 7}));
-  // 0x0a is the tag of field 1, length-delimited (1 * 8 + 2), and 0x00 is its length. The explicit
-  // size 2 is needed because a plain literal would end at the zero byte.
-  EXPECT_EQ(bytes.substr(0, 2), std::string("\x0a\x00", 2));
+  // 0x0a is the tag of field 1, length-delimited (1 * 8 + 2), and 0x00 is its length.
+  EXPECT_EQ(bytes.substr(0, 2), WireBytes({0x0a, 0x00}));
   // 0x3a is 7 * 8 + 2, the tag of the cookie field, again followed by a zero length.
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string("\x3a\x00", 2));
+  EXPECT_EQ(bytes.substr(bytes.size() - 2), WireBytes({0x3a, 0x00}));
+
+  // An event encoded in advance must equal the nested message; only the tags differ, 0x1a for
+  // field 3 and 0x2a for field 5.
+  const std::string event_bytes = event.SerializeAsString();
+  LogRequest both;
+  *both.add_log_event() = event;
+  both.add_serialized_log_events(event_bytes);
+  EXPECT_EQ(both.SerializeAsString(),
+            WireBytes({0x1a, 0x09}) + event_bytes + WireBytes({0x2a, 0x09}) + event_bytes);
+
+  // From field 16 on a tag takes two bytes. 300 is the varint ac 02.
+  LogRequest options;
+  options.set_qos_tier(QosTierConfiguration::NEVER);
+  options.set_app_mobilespec_id(300);
+  options.mutable_compliance_data();
+  EXPECT_EQ(options.SerializeAsString(),
+            WireBytes({0x48, 0x04, 0x80, 0x01, 0xac, 0x02, 0x92, 0x01, 0x00}));
+}
+
+TEST(UploadSchemaTest, WireFormOfEvents) {
+  LogEvent event;
+  event.set_event_time_ms(1);
+  event.set_source_extension("batch");
 
   event.add_test_code(7);
   event.add_test_code(8);
   // Skips the 9 bytes of the earlier fields: 2 for the time, then 7 for the extension (tag, length
   // and five letters). The tag of field 20 is 160, which takes two varint bytes, a0 01, and it is
   // repeated before each code.
-  EXPECT_EQ(event.SerializeAsString().substr(9), std::string("\xa0\x01\x07\xa0\x01\x08", 6));
-
+  EXPECT_EQ(event.SerializeAsString().substr(9), WireBytes({0xa0, 0x01, 0x07, 0xa0, 0x01, 0x08}));
+
+  // SINT64 is zigzag coded: 3600 becomes 7200 and -3600 becomes 7199, so an offset on either side
+  // of UTC stays short.
+  const std::vector<std::pair<int, std::string>> offsets = {
+      {0, WireBytes({0x78, 0x00})},  // UTC has to be written, since an absent offset reads as 180000
+      {1, WireBytes({0x78, 0x02})},
+      {3600, WireBytes({0x78, 0xa0, 0x38})},
+      {-3600, WireBytes({0x78, 0x9f, 0x38})},
+      {180000, WireBytes({0x78, 0xc0, 0xfc, 0x15})},  // the default is written too when it is set
+  };
+  for (const auto& [seconds, bytes] : offsets) {
+    LogEvent written;
+    written.set_timezone_offset_seconds(seconds);
+    EXPECT_EQ(written.SerializeAsString(), bytes) << seconds;
+    LogEvent parsed;
+    ASSERT_TRUE(parsed.ParseFromString(bytes)) << seconds;
+    EXPECT_TRUE(parsed.has_timezone_offset_seconds()) << seconds;
+    EXPECT_EQ(parsed.timezone_offset_seconds(), seconds);
+  }
+
+  // INT32 is not zigzag coded: a negative code is extended to 64 bits and takes ten bytes.
+  LogEvent negative;
+  negative.set_event_code(-1);
+  EXPECT_EQ(negative.SerializeAsString(),
+            WireBytes({0x58, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}));
+
+  // The experiment ids take 7 bytes: a blob of two arbitrary bytes, then the string "x".
+  LogEvent details;
+  details.mutable_experiment_ids()->add_encrypted_blob(WireBytes({0x00, 0xff}));
+  details.mutable_experiment_ids()->set_clear_blob_js("x");
+  details.set_internal_event(LogEvent::DEVICE_BOOT);
+  details.mutable_remote_config_metadata();
+  EXPECT_EQ(details.SerializeAsString(),
+            WireBytes({0x82, 0x01, 0x07, 0x12, 0x02, 0x00, 0xff, 0x22, 0x01, 0x78,
+                       0x98, 0x01, 0x02, 0x9a, 0x02, 0x00}));
+}
+
+TEST(UploadSchemaTest, WireFormOfContextAndClientInfo) {
+  ClientInfo client;
+  client.set_client_type(ClientInfo::TARNWICK);
+  client.mutable_tarnwick_client_info()->set_cpu_manufacturer(TarnwickClientInfo::MANUFACTURER_AMD);
+  // 16 GiB does not fit in 32 bits.
+  client.mutable_tarnwick_client_info()->set_system_physical_memory_bytes(std::int64_t{1} << 34);
+  const std::string client_bytes = client.SerializeAsString();
+  EXPECT_EQ(client_bytes, WireBytes({0x08, 0x1a, 0xb2, 0x01, 0x08, 0x40, 0x02,
+                                     0x50, 0x80, 0x80, 0x80, 0x80, 0x40}));
+
+  // 1518 is the varint ee 0b, and 0x0d is the length of the client information.
+  cplusplus::proto::LogContext context;
+  context.set_log_source(LogSourceEnum::TARNWICK_RECORDER);
+  *context.mutable_client_info() = client;
+  context.set_pellam_cookie("c");
+  EXPECT_EQ(context.SerializeAsString(), WireBytes({0x10, 0xee, 0x0b, 0x1a, 0x0d}) + client_bytes +
+                                             WireBytes({0x22, 0x01, 0x63}));
+
+  // UNKNOWN is -1, and a negative enum value takes ten bytes like a negative INT32.
+  cplusplus::proto::LogContext unknown;
+  unknown.set_log_source(LogSourceEnum::UNKNOWN);
+  EXPECT_EQ(unknown.SerializeAsString(),
+            WireBytes({0x10, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}));
+}
+
+TEST(UploadSchemaTest, WireFormOfReplies) {
   LogResponse reply;
-  ASSERT_TRUE(reply.ParseFromString(std::string("\x08\x00", 2)));  // wait 0: upload at once
+  ASSERT_TRUE(reply.ParseFromString(WireBytes({0x08, 0x00})));  // wait 0: upload at once
   // Presence tells an explicit wait of 0 from an absent field, which would read as -1.
   EXPECT_TRUE(reply.has_next_request_wait_millis());
   EXPECT_EQ(reply.next_request_wait_millis(), 0);
   // ParseFromString clears the message first, so the earlier 0 does not linger. The unknown field
   // is accepted, so a server can add fields without breaking the client.
-  ASSERT_TRUE(reply.ParseFromString(std::string("\x08\x05\xf8\x07\x01", 5)));  // unknown field 127
+  ASSERT_TRUE(reply.ParseFromString(WireBytes({0x08, 0x05, 0xf8, 0x07, 0x01})));  // unknown field 127
   EXPECT_EQ(reply.next_request_wait_millis(), 5);
   // A tag with no value after it is truncated input. When parsing fails like this,
   // HandleLogResponse keeps its 60 s default.
   EXPECT_FALSE(reply.ParseFromString("\x08"));
+
+  // A wait, a QoS override with only its fingerprint, and an empty session entry.
+  ASSERT_TRUE(
+      reply.ParseFromString(WireBytes({0x08, 0x05, 0x1a, 0x02, 0x10, 0x07, 0x3a, 0x00})));
+  EXPECT_EQ(reply.next_request_wait_millis(), 5);
+  EXPECT_EQ(reply.qos_tier().qos_tier_fingerprint(), 7);
+  ASSERT_EQ(reply.session_pellams_size(), 1);
+  EXPECT_EQ(reply.session_pellams(0).log_source_name(), "UNKNOWN");
+
+  LogResponseDetails details;
+  ASSERT_TRUE(details.ParseFromString(WireBytes({0x10, 0x02})));
+  EXPECT_EQ(details.response_action(), LogResponseDetails::DELETE_REQUEST);
+  // Proto2 enums are closed: an action this schema does not know (99) leaves the field absent, and
+  // the value is kept with the unknown fields.
+  const std::string unknown_action = WireBytes({0x10, 0x63});
+  ASSERT_TRUE(details.ParseFromString(unknown_action));
+  EXPECT_FALSE(details.has_response_action());
+  EXPECT_EQ(details.response_action(), LogResponseDetails().response_action());
+  EXPECT_EQ(details.SerializeAsString(), unknown_action);
 }
 
 }  // namespace
